The rules for which MQOPEN options may be combined sit in one long boolean expression. The comment above it explains only some of them, and a slip in one shows up only when a program runs. The bind options and the input-or-browse options are also spelled out twice, and the single open is written out inside the function that checks the call, although the list open is separate. Make each rule readable on its own, have the build check an example of each, and separate the single open likewise. Programs must see the same results, reasons and order of checks.

The combination check in checkOpenOptions computes one boolean called wrong from seven clauses joined with ||. One clause demands a purpose, three use api::severalOf to refuse two members of a set whose members exclude each other, and three say that one option needs another. All seven lead to the same MQRC_OPTIONS_ERROR, so the logic is sound. The weakness is in how it is stated: a maintainer has to parse the whole expression to find or change a single rule.

The comment above the expression shows the cost. It explains the rule for MQOO_CO_OP and the one for output contexts, and gives one example of two input options. The rule that MQOO_SAVE_ALL_CONTEXT needs an input option, and the one about the two read-ahead options, are left to the reader. An inverted comparison in any clause would compile without complaint and would only change which opens are refused at run time.

The clauses have just two shapes besides the purpose test, and that suggests the form. Sets with at most one member allowed can be a plain array of masks, and requirements can be an array of pairs, where any bit of the first mask requires at least one bit of the second. I call these exclusiveSets and dependencies. A small function, mayCombine, then tests the purpose and walks both arrays.

I considered keeping the expression and giving every clause a named boolean. That would read better, but each new rule would still mean another hand-written bit test plus a change to the final disjunction. With the arrays, a new rule of a known shape is one entry, and the bit test for that shape exists once. The purpose test stays as a line of its own, because it is the only one of its kind and an array for it would gain nothing.

Since api::severalOf is already constexpr, mayCombine can be constexpr too. That allows static_assert to hold one refused example for each of the seven rules, and one accepted combination so that a function that refuses everything cannot pass. api::checkOptions consults a table that is defined elsewhere and is not constexpr, so it stays in checkOpenOptions and runs first, as it does today. Its own reason therefore still takes precedence over MQRC_OPTIONS_ERROR.

Take MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE. Today the purpose clause is false because input is a purpose, then api::severalOf on inputOptions is true, so wrong is true and the answer is MQRC_OPTIONS_ERROR. In the new form the purpose test passes, the first entry of exclusiveSets finds two bits, mayCombine returns false, and checkOpenOptions answers MQRC_OPTIONS_ERROR again, provided that api::checkOptions accepts both bits.

For an accepted case, take MQOO_BROWSE | MQOO_CO_OP. All seven clauses are false today, so the result is MQRC_NONE. In the new form there is a purpose and no set has two members. The MQOO_CO_OP dependency finds MQOO_BROWSE present, the other two dependencies do not apply, and the result is MQRC_NONE. Replacing MQOO_BROWSE with MQOO_INPUT_SHARED makes that dependency fail, which gives MQRC_OPTIONS_ERROR both before and after.

The dependency for output contexts deserves care because its first mask has four members. The present clause asks whether any context bit is set, not whether all are, and the generic test has to keep that meaning. It does, because it compares the masked options with zero in both halves. The same holds for MQOO_SAVE_ALL_CONTEXT, where any one of the three input options satisfies the requirement.

Two masks are currently written out by hand in more than one place. The three bind options appear in listOptions and again in the combination check, and inputOptions | MQOO_BROWSE appears inside messageOptions and again where Selects is chosen. If one copy changed and the other did not, the rules would quietly disagree. I give them the names bindOptions and gettingOptions and use those names in both places. The read-ahead pair gets the name readAheadOptions so that the exclusive sets read uniformly.

The other part is the function open. After checking the call it hands a list to openList, but for a single object it carries on inline: it loads a topic's object string, calls core::openObject, raises an event on failure, attaches the selector and writes the names back. I move this into openOne, which sits beside openList and takes nearly the same parameters. What remains in open is the checking and loading that both kinds share, followed by a choice between two calls.

A wider alternative is to bundle the descriptor, options and selector into a request structure for both functions. I leave that out, because it would change openList as well without making any rule clearer. Such a structure would also tempt someone to store the core::ObjectName in it, and the names there are valid only as long as the descriptor. In openOne the name and objectString stay local, while od is a reference to the copy in open, which outlives the call.

The selector needs attention in the move. Today it is moved into the open object only after success, and openOne preserves that by taking the shared_ptr by value and moving it into object.selector at the same point. On failure it is simply released when the call ends. The handle is passed as a reference to the program's own variable, so core::openObject writes to the same place as before, and callEvent is still skipped for topics.

For tests, the compile-time examples pin down the combination rules, including the read-ahead and MQOO_SAVE_ALL_CONTEXT rules that the old comment left out. Run-time coverage should confirm what they cannot reach: that a failed open of a queue still raises its event and a failed open of a topic does not, and that a browse with a selection string still selects. The existing tests of MQOPEN probably cover much of this, and they should pass without adjustment because no result or reason changes.

@@ -26,29 +26,61 @@
 
 // At most one input option may be given.
 constexpr MQLONG inputOptions = MQOO_INPUT_AS_Q_DEF | MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE;
-constexpr MQLONG messageOptions = inputOptions | MQOO_BROWSE | MQOO_OUTPUT;
+// Messages are to be got or browsed.
+constexpr MQLONG gettingOptions = inputOptions | MQOO_BROWSE;
+constexpr MQLONG messageOptions = gettingOptions | MQOO_OUTPUT;
 // At least one of these purposes is required.
 constexpr MQLONG purposes = messageOptions | MQOO_INQUIRE | MQOO_SET;
 constexpr MQLONG outputContexts =
     MQOO_PASS_IDENTITY_CONTEXT | MQOO_PASS_ALL_CONTEXT | MQOO_SET_IDENTITY_CONTEXT | MQOO_SET_ALL_CONTEXT;
 
+constexpr MQLONG bindOptions = MQOO_BIND_ON_OPEN | MQOO_BIND_NOT_FIXED | MQOO_BIND_ON_GROUP;
+constexpr MQLONG readAheadOptions = MQOO_READ_AHEAD | MQOO_NO_READ_AHEAD;
+
 // Those that a distribution list has a use for.
 constexpr MQLONG listOptions = MQOO_OUTPUT | outputContexts | MQOO_ALTERNATE_USER_AUTHORITY | MQOO_FAIL_IF_QUIESCING |
-                               MQOO_BIND_ON_OPEN | MQOO_BIND_NOT_FIXED | MQOO_BIND_ON_GROUP | MQOO_NO_MULTICAST;
+                               bindOptions | MQOO_NO_MULTICAST;
+
+// At most one member of each set may be given.
+constexpr MQLONG exclusiveSets[] = {inputOptions, bindOptions, readAheadOptions};
+
+// Any one of `options` needs at least one of `needed`.
+struct Dependency {
+    MQLONG options;
+    MQLONG needed;
+};
+constexpr Dependency dependencies[] = {
+    {MQOO_CO_OP, MQOO_BROWSE},
+    {MQOO_SAVE_ALL_CONTEXT, inputOptions},
+    {outputContexts, MQOO_OUTPUT},
+};
+
+// Whether the options have a purpose and suit each other.
+constexpr bool mayCombine(MQLONG options)
+{
+    if ((options & purposes) == 0) return false;
+    for (const MQLONG set : exclusiveSets) {
+        if (api::severalOf(options, set)) return false;
+    }
+    for (const Dependency &rule : dependencies) {
+        if ((options & rule.options) != 0 && (options & rule.needed) == 0) return false;
+    }
+    return true;
+}
+// One that is accepted, then one refusal for each rule.
+static_assert(mayCombine(MQOO_BROWSE | MQOO_CO_OP));
+static_assert(!mayCombine(MQOO_FAIL_IF_QUIESCING));
+static_assert(!mayCombine(MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE));
+static_assert(!mayCombine(MQOO_OUTPUT | MQOO_BIND_ON_OPEN | MQOO_BIND_NOT_FIXED));
+static_assert(!mayCombine(MQOO_BROWSE | MQOO_READ_AHEAD | MQOO_NO_READ_AHEAD));
+static_assert(!mayCombine(MQOO_INPUT_SHARED | MQOO_CO_OP));
+static_assert(!mayCombine(MQOO_BROWSE | MQOO_SAVE_ALL_CONTEXT));
+static_assert(!mayCombine(MQOO_INPUT_SHARED | MQOO_PASS_ALL_CONTEXT));
 
 MQLONG checkOpenOptions(MQLONG options)
 {
     if (const MQLONG reason = api::checkOptions(api::OptionField::Open, options)) return reason;
-    // Each clause is one rule: for instance, MQOO_CO_OP needs MQOO_BROWSE, and any output context
-    // option needs MQOO_OUTPUT. Example: MQOO_INPUT_SHARED | MQOO_INPUT_EXCLUSIVE fails because
-    // two input options are set.
-    const bool wrong = (options & purposes) == 0 || api::severalOf(options, inputOptions) ||
-                       api::severalOf(options, MQOO_BIND_ON_OPEN | MQOO_BIND_NOT_FIXED | MQOO_BIND_ON_GROUP) ||
-                       api::severalOf(options, MQOO_READ_AHEAD | MQOO_NO_READ_AHEAD) ||
-                       ((options & MQOO_CO_OP) != 0 && (options & MQOO_BROWSE) == 0) ||
-                       ((options & MQOO_SAVE_ALL_CONTEXT) != 0 && (options & inputOptions) == 0) ||
-                       ((options & outputContexts) != 0 && (options & MQOO_OUTPUT) == 0);
-    return wrong ? MQRC_OPTIONS_ERROR : MQRC_NONE;
+    return mayCombine(options) ? MQRC_NONE : MQRC_OPTIONS_ERROR;
 }
 
 // The queue's names are told to those who handle its messages, or who ask for them.
@@ -92,6 +124,29 @@
     return opened;
 }
 
+Outcome openOne(core::Connection &connection, const MQOD &od, MQLONG options,
+                std::shared_ptr<const core::MessageSelector> selector, void *pObjDesc, MQHOBJ &hobj)
+{
+    core::ObjectName name = api::objectName(od);
+    std::string objectString;
+    if (name.type == MQOT_TOPIC) {
+        // Only a topic needs its object string loaded.
+        if (const MQLONG reason = api::loadObjectString(connection, od, pObjDesc, objectString)) return failure(reason);
+        name.objectString = objectString;
+    }
+    const Outcome opened = core::openObject(connection, name, options, hobj);
+    if (opened.failed()) {
+        // Events are raised only for failed opens of objects other than topics.
+        if (name.type != MQOT_TOPIC) core::callEvent(connection, opened, name);
+        return opened;
+    }
+    // The open succeeded, so the handle names an entry in the connection's handle table.
+    core::OpenObject &object = *connection.handles.find(hobj);
+    object.selector = std::move(selector);
+    tell(connection, object, options, pObjDesc);
+    return opened;
+}
+
 Outcome open(MQHCONN Hconn, PMQVOID pObjDesc, MQLONG options, PMQHOBJ pHobj)
 {
     const core::ConnectionUse use(Hconn);
@@ -104,7 +159,7 @@
     if (const MQLONG reason = checkOpenOptions(options)) return failure(reason);
     const MQOD od = api::loadOd(pObjDesc);
     // Selects::Yes is passed only for input or browse opens.
-    const api::Selects selects = (options & (inputOptions | MQOO_BROWSE)) != 0 ? api::Selects::Yes : api::Selects::No;
+    const api::Selects selects = (options & gettingOptions) != 0 ? api::Selects::Yes : api::Selects::No;
     if (const MQLONG reason = api::checkObject(od, selects)) return failure(reason);
 
     std::shared_ptr<const core::MessageSelector> selector;
@@ -112,24 +167,7 @@
 
     // Any records present turn this into a list open.
     if (od.RecsPresent > 0) return openList(*use, od, options, pObjDesc, *pHobj);
-    core::ObjectName name = api::objectName(od);
-    std::string objectString;
-    if (name.type == MQOT_TOPIC) {
-        // Only a topic needs its object string loaded.
-        if (const MQLONG reason = api::loadObjectString(*use, od, pObjDesc, objectString)) return failure(reason);
-        name.objectString = objectString;
-    }
-    const Outcome opened = core::openObject(*use, name, options, *pHobj);
-    if (opened.failed()) {
-        // Events are raised only for failed opens of objects other than topics.
-        if (name.type != MQOT_TOPIC) core::callEvent(*use, opened, name);
-        return opened;
-    }
-    // The open succeeded, so the handle names an entry in the connection's handle table.
-    core::OpenObject &object = *use->handles.find(*pHobj);
-    object.selector = std::move(selector);
-    tell(*use, object, options, pObjDesc);
-    return opened;
+    return openOne(*use, od, options, std::move(selector), pObjDesc, *pHobj);
 }
 
 } // namespace
